The meeting check writes no log line of its own when it offers the meetings focus mode, when the offer is declined or goes unanswered, or when the block starts, is refused, or ends with the call. Log these outcomes so that a missing or vanished block can be explained.

When `runModal()` returns anything but `firstButtonReturn`, the present code resets `alertSuggestFocusMode` and returns without a word. A user who chooses the second button and an alert that disappears with no button pressed therefore look the same in the log, and so does a call in which the offer is never made. The end of the block is just as quiet here: once the call is over, `focusModeFinished(false)` runs with no reason given by its caller. The start in `startMeetingsFocusBlock` also passes without a check of whether a block is really running.

The start matters most. As I know the program, `FocusBlock::start` does nothing while the blocking window covers the screen, and the modal offer can stay open while the scheduler keeps ticking. A routine can therefore probably bring up that window before the user answers. I ask `isFocusModeOn()` right after `startFocusModeOfType` and log which of the two outcomes holds. Logging "started" unconditionally would be simpler, but it would be wrong in exactly the case worth diagnosing. I do not guess the cause in the message, because a refusal can have more than one.

For the answer, `secondButtonReturn` (1001) today leads to a silent return. It will give "Meetings focus mode not started: the offer was declined". `ModalResponse::abort` (-1001) is silent today as well, and will give "Meetings focus mode not started: the offer closed without an answer". The offer itself is logged before `runModal()`, because that call blocks until the alert is gone and a later line would hide how long the alert stood open. The end is logged before `focusModeFinished(false)`, so the reason precedes whatever that call sets off.

I use fixed texts and leave the application's name out, since the outcome is what is missing. Control flow stays as it is: `markMeeting` still follows a refused start, and changing that would go beyond diagnostics. A test should pin down the separate lines for responses 1001 and -1001, the started line after an accepted offer, the refused line when the blocking window appears during the offer, and the end line when the devices go idle during a meeting block.

@@ -86,7 +86,10 @@
 
 void AppDelegate::checkIsMeetingsGoingOn() {
   if (!isInCall()) {
-    if (focusBlock().meetingApplication() && isFocusModeOn()) focusModeFinished(false);
+    if (focusBlock().meetingApplication() && isFocusModeOn()) {
+      addLog("Meetings focus mode ends: the microphone and the cameras are idle");
+      focusModeFinished(false);
+    }
     if (isUserOnMeeting) {
       isUserOnMeeting = false;
       setStatusButtonPlainStyle();
@@ -114,8 +117,14 @@
   offeredMeetingApplication = match->application;
   isUserOnMeeting = true;
   alertSuggestFocusMode = makeMeetingOffer();
+  addLog("Meetings focus mode offered");
   const int response = alertSuggestFocusMode->runModal();
   if (response != ui::ModalResponse::firstButtonReturn) {
+    // An alert can also go away without a button: that is no answer of the user's.
+    if (response == ui::ModalResponse::secondButtonReturn)
+      addLog("Meetings focus mode not started: the offer was declined");
+    else
+      addLog("Meetings focus mode not started: the offer closed without an answer");
     alertSuggestFocusMode.reset();
     return;
   }
@@ -144,6 +153,12 @@
 void AppDelegate::startMeetingsFocusBlock(size_t typeIndex, const std::string& application) {
   // The start clears the automatic mark of the block before.
   startFocusModeOfType(static_cast<int64_t>(typeIndex), 0, "", FocusStartPath::meeting);
+  // The start does nothing while the blocking window covers the screen, and that window may have
+  // come up while the offer was open.
+  if (isFocusModeOn())
+    addLog("Meetings focus mode started");
+  else
+    addLog("Meetings focus mode not started: the start was refused");
   alertSuggestFocusMode.reset();
   // Marked before any window closes, so nothing a close sets off keeps it from ending with the call.
   focusBlock().markMeeting(application);
